The logon menu is interpreted twice, by different rules. EnterLogonMenu runs the FIRSTCMD records whose access the caller holds. RunMenu(int) takes any -^ record marked for the node, whatever its keys, and overlooks one that is open to all nodes. A test can therefore be sent to one menu and see another judged, or none. Both should follow the same records to the same menu. When a logon runs two doors, the reported arguments should also belong to the reported program only, not to both doors. The menu file layout should be described once, not as repeated bare offsets.

The simulation exists so that a test can trust it as the board's side of a call, which makes two answers to one question a real weakness. The question here is which menu a caller on a given node reaches after the logon menu. EnterLogonMenu answers it through next_menu, and RunMenu(int) answers it by walking the same LOGON.MNU again with its own loop.

The two loops do not apply the same conditions. EnterLogonMenu skips a record unless its keys line is FIRSTCMD, accepts an access line that is empty or N followed by the node number, and stops at the first -^ that passes. RunMenu(int) looks only for an access line equal to N plus the node and a command equal to -^. It never reads the keys line, and it never accepts an empty access line.

Take a logon menu whose only jump is a FIRSTCMD record with empty access, command -^ and argument MAIN. For node 1, EnterLogonMenu reports next_menu as MAIN. RunMenu(1) compares the empty access with N1, finds no match and returns an empty visit with menu false, which reads as no menu at all. With the shared rules, RunMenu(1) resolves to MAIN as well and runs it.

The opposite error is possible too. A -^ record for N1 bound to some ordinary key is something the caller has to choose, so EnterLogonMenu rightly passes over it. RunMenu(1) follows it today, because the keys are not part of its test. An unrestricted jump placed before a node's own jump also splits the two: the first method stops at the earlier one, and the second walks on to the later one.

There is a separate fault in how a door is reported. For each door record EnterLogonMenu assigns door_code and batch, but it appends to args. Suppose node 1 holds two door records with the arguments "A.BAT 1" and "B.BAT %N X". The result today has batch B.BAT with args "1", "1" and "X", where the first "1" belongs to A.BAT. After the change args is "1" and "X", so program and arguments describe the same door.

Both problems come from the parsing being mixed into the interpretation. The numbers 15 and 7 and the offsets into a record recur in three loops, and each loop decides for itself which lines matter. Copying the missing conditions into RunMenu(int) would fix the mismatch for now, but it would leave the rules in two places, free to drift apart again. I prefer to make the disagreement impossible.

So I separate the work into steps. ParseMenu knows the file layout and yields the fallback menu and the FIRSTCMD records. LogonRecords knows what a node's caller gets from the logon menu: the records that pass the access test, cut to the argument limit, ending with the first -^. NextMenu reads the destination from the end of that list. EnterLogonMenu and RunMenu(int) both use this chain, so they cannot choose different records.

Another option is to have RunMenu(int) call EnterLogonMenu and use its next_menu. That does not work, because EnterLogonMenu writes a drop file and appends door lines to the log, while RunMenu is const and is meant only to read. Remembering next_menu from the last logon would avoid the second walk, but it needs a new member in the class and would miss a menu file rewritten in between. Reading the file again keeps the present behaviour in that respect.

The output menu is a slightly different case. RunMenu(const std::string&) receives only a menu name, so it has no node against which to test an access line. It runs the FIRSTCMD records without looking at access today, and I keep that, with a comment that says so. It shares ParseMenu but not LogonRecords, and it also keeps its arguments uncut and its door text with %N unexpanded.

The order of the argument handling matters. The cut to 50 characters happens before %N is replaced, so the expanded line may end up longer than 50, and a %N that straddles the limit loses its second character and is not replaced. LogonRecords makes the cut and EnterLogonMenu expands afterwards, which preserves that order. The -^ argument is cut too but never expanded, as before. RunMenu(int) now sees the cut name as well, which matters only for a name over 50 characters.

Short files need care, since the fallback is read from line index 8. EnterLogonMenu returns an empty run when there are fewer than 15 lines, and ParseMenu keeps that guard by returning an empty Menu. An incomplete record at the end is still ignored, because a record counts only when all seven of its lines are present. For the output menu the guard changes nothing: with fewer than 15 lines its loop has nothing to visit, and menu has already been set to true.

One C++ detail touches the loops. Iterating directly over ParseMenu(...).first_commands would be valid even in language versions before C++23, because binding the range to a member of the temporary keeps the whole Menu alive until the loop ends. I still hold the parsed menu in a named local where the output menu's records are walked, which reads more plainly. LogonRecords returns copies, so its result does not depend on how long the Menu lives, and RunMenu(int) can safely chain the calls.

The existing callers should see the same results. The board test passes logon.next_menu to RunMenu for ordinary calls and expects Validated from RunMenu(1) in another place. Both depend on the example LOGON.MNU having a FIRSTCMD jump for the node, which it very probably does, since the first path already requires the keys to match. That is still worth checking against the example file.

A test for this should write its own LOGON.MNU into the tree and compare RunMenu(node) with RunMenu(EnterLogonMenu(node).next_menu). The useful cases are an unrestricted jump, a jump for the other node only, a jump under an ordinary key, and an unrestricted jump ahead of the node's own. Another case should hold two doors for one node and pin batch and args to the second, while both doors still appear in the log in order.

@@ -4,13 +4,16 @@
  * that a call goes through LogOn, EnterLogonMenu, RunMenu and LogOff, with SetTime moving the
  * clock between them. The clock stamps the log lines, its date against the log's date triggers the
  * daily maintenance, and the node setting picks the log file that lines go to. RunMenu only reads
- * the tree and reports what a menu did, which DecisionOf reduces to one outcome.
+ * the tree and reports what a menu did, which DecisionOf reduces to one outcome. ParseMenu alone
+ * knows the layout of a menu file, and LogonRecords alone decides which records of the logon menu
+ * a node's caller gets, so EnterLogonMenu and RunMenu agree on the menu that follows.
  */
 #include "board_sim/board.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "config/config_record.h"
 #include "support/process.h"
@@ -20,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kLogonMenu[] = "RG/MENUS/LOGON.MNU";
+
+// A menu file is a 15-line header, then 7-line records: long and short description, keys, access,
+// command, argument, flags. The lines of the header and of a record count from 0.
+constexpr std::size_t kMenuHeaderLines = 15;
+constexpr std::size_t kMenuFallbackLine = 8;
+constexpr std::size_t kMenuRecordLines = 7;
+constexpr std::size_t kKeysLine = 2;
+constexpr std::size_t kAccessLine = 3;
+constexpr std::size_t kCommandLine = 4;
+constexpr std::size_t kArgumentLine = 5;
+
+// The logon menu's arguments are cut to this many characters.
+constexpr std::size_t kLogonArgumentLength = 50;
+
+// The lines of a record that decide what it does and for whom.
+struct MenuRecord {
+  std::string access;
+  std::string command;
+  std::string argument;
+};
+
+struct Menu {
+  std::string fallback;
+  // The records with the keys FIRSTCMD, which run on entry, in file order.
+  std::vector<MenuRecord> first_commands;
+};
+
+// A door's command line, taken apart at its blanks.
+struct DoorLine {
+  std::string batch;
+  std::vector<std::string> args;
+};
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -79,6 +116,80 @@
   return "RG/TEMP" + n + "/TEMPLOG." + n;
 }
 
+// A file shorter than the header gives an empty menu, and an incomplete record at the end is
+// ignored.
+Menu ParseMenu(const std::string& bytes) {
+  Menu menu;
+  const std::vector<std::string> lines = support::SplitCrLf(bytes);
+  if (lines.size() < kMenuHeaderLines) return menu;
+  menu.fallback = lines[kMenuFallbackLine];
+  for (std::size_t at = kMenuHeaderLines; at + kMenuRecordLines <= lines.size();
+       at += kMenuRecordLines) {
+    if (lines[at + kKeysLine] != "FIRSTCMD") continue;
+    MenuRecord record;
+    record.access = lines[at + kAccessLine];
+    record.command = lines[at + kCommandLine];
+    record.argument = lines[at + kArgumentLine];
+    menu.first_commands.push_back(std::move(record));
+  }
+  return menu;
+}
+
+// DG and the other door commands: a D and the letter of the drop file's type.
+bool IsDoor(const std::string& command) {
+  return command.size() == 2 && command[0] == 'D';
+}
+
+// An empty ACS admits every caller, N<node> those on that node only.
+bool Admits(const std::string& access, int node) {
+  return access.empty() || access == "N" + std::to_string(node);
+}
+
+// The records of the logon menu that run for a caller on `node`, in order and with their arguments
+// cut. -^ ends the run, so it can only be the last of them.
+std::vector<MenuRecord> LogonRecords(const Menu& menu, int node) {
+  std::vector<MenuRecord> records;
+  for (const MenuRecord& record : menu.first_commands) {
+    if (!Admits(record.access, node)) continue;
+    records.push_back(record);
+    records.back().argument = record.argument.substr(0, kLogonArgumentLength);
+    if (record.command == "-^") break;
+  }
+  return records;
+}
+
+// The menu that `records`, as LogonRecords gives them, lead to; empty without a -^. The argument
+// of -^ expands no codes.
+std::string NextMenu(const std::vector<MenuRecord>& records) {
+  if (records.empty() || records.back().command != "-^") return {};
+  return records.back().argument;
+}
+
+// `text` with the node's number in place of each %N.
+std::string ExpandNode(std::string text, int node) {
+  const std::string n = std::to_string(node);
+  for (std::size_t p = text.find("%N"); p != std::string::npos;
+       p = text.find("%N", p))
+    text.replace(p, 2, n);
+  return text;
+}
+
+// Runs of blanks count as one separator: "A.BAT 1  X" gives batch "A.BAT" and arguments "1" and
+// "X". After the last argument `from` is npos, substr stops at the end of the line and the loop
+// ends; a line without blanks never enters it.
+DoorLine SplitDoorLine(const std::string& line) {
+  DoorLine door;
+  const std::size_t blank = line.find(' ');
+  door.batch = line.substr(0, blank);
+  for (std::size_t from = blank; from != std::string::npos;) {
+    const std::size_t start = line.find_first_not_of(' ', from);
+    if (start == std::string::npos) break;
+    from = line.find(' ', start);
+    door.args.push_back(line.substr(start, from - start));
+  }
+  return door;
+}
+
 // The file `name` in `dir` of the tree, matched without regard to case as
 // the board's DOS does; empty when there is none.
 std::string FindFile(const support::TempDir& tree, const std::string& dir,
@@ -91,6 +202,17 @@
       return entry.path().string();
   }
   return {};
+}
+
+// The bytes a caller sees when a menu shows `argument`; empty when there is no such file. A name
+// without an extension is the board's .ASC display file.
+std::string DisplayFile(const support::TempDir& tree,
+                        const std::string& argument) {
+  const std::string name = argument.find('.') == std::string::npos
+                               ? argument + ".ASC"
+                               : argument;
+  const std::string file = FindFile(tree, "RG/MISC", name);
+  return file.empty() ? std::string() : support::ReadHostFile(file);
 }
 
 }  // namespace
@@ -250,41 +372,21 @@
 
 LogonMenuRun Board::EnterLogonMenu(int node) {
   LogonMenuRun run;
-  const std::string n = std::to_string(node);
-  const std::vector<std::string> lines =
-      support::SplitCrLf(dir_.Read("RG/MENUS/LOGON.MNU"));
-  if (lines.size() < 15) return run;
-  run.fallback = lines[8];
-  // Every FIRSTCMD record whose ACS the caller holds, in order: an empty
-  // ACS, or N<node> on that node only. -^ ends the run.
-  for (std::size_t at = 15; at + 7 <= lines.size(); at += 7) {
-    if (lines[at + 2] != "FIRSTCMD") continue;
-    const std::string& access = lines[at + 3];
-    if (!access.empty() && access != "N" + n) continue;
-    const std::string& command = lines[at + 4];
-    // The cut to 50 characters comes before %N is expanded, so the expanded line may be longer.
-    const std::string argument = lines[at + 5].substr(0, 50);
-    if (command == "-^") {
-      run.next_menu = argument;  // -^ expands no codes
-      break;
-    }
-    if (command.size() != 2 || command[0] != 'D') continue;
-    std::string line = argument;
-    for (std::size_t p = line.find("%N"); p != std::string::npos;
-         p = line.find("%N", p))
-      line.replace(p, 2, n);
+  const Menu menu = ParseMenu(dir_.Read(kLogonMenu));
+  const std::vector<MenuRecord> records = LogonRecords(menu, node);
+  run.fallback = menu.fallback;
+  run.next_menu = NextMenu(records);
+  for (const MenuRecord& record : records) {
+    const std::string& command = record.command;
+    if (!IsDoor(command)) continue;
+    // LogonRecords has cut the argument before %N is expanded here, so the expanded line may be
+    // longer than the limit.
+    const std::string line = ExpandNode(record.argument, node);
+    // Of several doors the last is reported, with its own arguments only.
+    DoorLine door = SplitDoorLine(line);
     run.door_code = command;
-    const std::size_t blank = line.find(' ');
-    run.batch = line.substr(0, blank);
-    // Runs of blanks count as one separator: "A.BAT 1  X" gives batch "A.BAT" and arguments "1"
-    // and "X". After the last argument `from` is npos, substr stops at the end of the line and the
-    // loop ends; a line without blanks never enters it.
-    for (std::size_t from = blank; from != std::string::npos;) {
-      const std::size_t start = line.find_first_not_of(' ', from);
-      if (start == std::string::npos) break;
-      from = line.find(' ', start);
-      run.args.push_back(line.substr(start, from - start));
-    }
+    run.batch = std::move(door.batch);
+    run.args = std::move(door.args);
     // Only a door of the drop file's own type writes it.
     if (command == "DG") WriteDropFile(node);
     AppendLog(node, "   Opened door " + line + " on " + Date(now_) + " at " +
@@ -309,17 +411,15 @@
   fs::remove(dir_.Path(NodeLog(node)));
 }
 
-// Without a -^ record for exactly this node, the empty visit returned has `menu` false, which
+// Without a -^ record that runs for this node, the empty visit returned has `menu` false, which
 // DecisionOf calls NoMenu.
 MenuVisit Board::RunMenu(int node) const {
-  // The logon menu's -^ record for the node, read again as the board does.
-  const std::vector<std::string> lines =
-      support::SplitCrLf(dir_.Read("RG/MENUS/LOGON.MNU"));
-  for (std::size_t at = 15; at + 7 <= lines.size(); at += 7) {
-    if (lines[at + 3] == "N" + std::to_string(node) && lines[at + 4] == "-^")
-      return RunMenu(lines[at + 5]);
-  }
-  return {};
+  // The logon menu is read again as the board does, and its records are chosen as EnterLogonMenu
+  // chooses them, but no door is run: this method leaves the tree as it is.
+  const std::string next =
+      NextMenu(LogonRecords(ParseMenu(dir_.Read(kLogonMenu)), node));
+  if (next.empty()) return {};
+  return RunMenu(next);
 }
 
 MenuVisit Board::RunMenu(const std::string& menu) const {
@@ -329,25 +429,17 @@
   // Set before the records are read, so a menu that exists but does nothing comes out as Other,
   // not NoMenu.
   visit.menu = true;
-  const std::vector<std::string> lines =
-      support::SplitCrLf(support::ReadHostFile(file));
-  // A 15-line header, then 7-line records: long and short description,
-  // keys, access, command, argument, flags.
-  for (std::size_t at = 15; at + 7 <= lines.size(); at += 7) {
-    if (lines[at + 2] != "FIRSTCMD") continue;
-    const std::string& command = lines[at + 4];
-    const std::string& argument = lines[at + 5];
+  // The access of the records is not tested, since the node is not known here; the arguments are
+  // taken uncut.
+  const Menu parsed = ParseMenu(support::ReadHostFile(file));
+  for (const MenuRecord& record : parsed.first_commands) {
+    const std::string& command = record.command;
+    const std::string& argument = record.argument;
     if (command == "-F") {
-      // A name without an extension is the board's .ASC display file.
-      const std::string name = argument.find('.') == std::string::npos
-                                   ? argument + ".ASC"
-                                   : argument;
-      const std::string shown = FindFile(dir_, "RG/MISC", name);
       // Name and contents are pushed together so that both lists share an index; a file that is
       // not found adds empty contents.
       visit.shown_names.push_back(argument);
-      visit.shown.push_back(shown.empty() ? std::string()
-                                          : support::ReadHostFile(shown));
+      visit.shown.push_back(DisplayFile(dir_, argument));
     } else if (command == "OA") {
       // The run goes on after OA, so a later OA replaces this argument and a later HI still cuts
       // the caller off.
@@ -355,7 +447,7 @@
     } else if (command == "HI") {
       visit.hung_up = true;
       break;
-    } else if (command.size() == 2 && command[0] == 'D') {
+    } else if (IsDoor(command)) {
       // Only recorded: %N stays unexpanded, and no drop file or log line is written.
       visit.door = command + " " + argument;
     } else if (command == "-^") {
